In the repetitions editor, the numbered buttons can only choose previous draws starting from the first, such as 1 to 20. A block that starts further back, such as 11 to 20, has to be ticked or corrected row by row, and each row can start its own preview. Please let the user give the two ends of a block and choose it in one step, replacing the current choice as the numbered buttons do. The ends may be given in either order, the list should move to the chosen block, and one preview should be requested.

The only bulk choice in this editor is SelezionaPrimi(n), which ticks row i of CheckConc when i < n and clears the other rows. Its lower end is therefore always distance 1. BtnConc holds buttons for 1 and for 10 to 50, and they give different upper ends but never a different start. Any block that begins later has to be built on the list itself.

Doing that by hand is slow because of how the list is wired. The itemChanged handler calls PtPuntiModificato whenever ChangeEnabled is true, and according to the comment at the top of the file that path ends by asking for a preview. Each row the user ticks or clears is thus a separate request, even though the intermediate choices are of no interest.

Take a user who wants distances 11 to 20 and starts with only distance 1 ticked. Under the present lines, SelezionaPrimi(20) ticks rows 0 to 19, and rows 0 to 9 must then be cleared one at a time, which means ten passes through PtPuntiModificato. With the new controls set to 11 and 20, one click ticks rows 10 to 19, clears row 0, and calls PtPuntiModificato once.

The loop in SelezionaPrimi is nearly what I need, since only its lower end is fixed. I move it into a file-local function, SpuntaIntervallo, that takes both ends, and SelezionaPrimi becomes the case that starts at 1. For n equal to 10 the old test i < 10 and the new test on distances 1 to 10 select the same rows 0 to 9. For n equal to 0 both select nothing. The callers of SelezionaPrimi, including the tests that expect 20 distances ending at 20, should see the same result.

The muting has to move together with the loop. SelezionaPrimi saves ChangeEnabled, sets it to false and later puts the saved value back, because Azzera gets there while signals are still muted. If the range button had its own loop without this, every row whose state changes would run the itemChanged handler, and the repeated previews would return. Keeping the save and the restore inside the shared function means both kinds of bulk choice follow the same rule. CheckConc and ChangeEnabled are public members, so a function outside the class can use them and the class declaration stays as it is.

For the input I choose two spin boxes and a button rather than a text field such as "11-20". A text field would need parsing, an answer to malformed text, and a rule for distances that have no row. The spin boxes are limited to the range from 1 to MassimoDistanze, the same constant that sets the number of rows, so both ends always name an existing row. This also makes it safe to pass item(da - 1) to the list without a further test. The boxes and the button can be local variables of the constructor, because only the click handler needs them.

The order of the two ends should not matter. With 20 in the first box and 11 in the second, a literal test for distances from 20 up to 11 would clear the whole list, which is hardly what the user means. The handler takes the smaller value as the start and the larger as the end, so this input gives the same ten distances as 11 and 20. Equal ends choose exactly one distance. I prefer this to changing one box whenever the other moves, which would alter a number the user has already entered.

The block replaces the current choice instead of being added to it. SelezionaPrimi already clears the rows outside its block, and two bulk controls with different rules would be confusing, so I also state the replacement in the button's tooltip. A user who wants separate distances as well can still tick them afterwards. Since the chosen rows may lie outside the visible part of the list, the handler scrolls the first of them to the top.

After ticking, the handler sets Modificato and calls PtPuntiModificato, so the controls and the statistics rule are brought up to date before the preview. SelezionaPrimi calls only CheckEnabled after its loop, and I leave that as it is, because Azzera relies on it while signals are muted and the behaviour of the numbered buttons is not in question here.

A test should set SpinDa to 11 and SpinA to 20, click BtnIntervallo, and check that DistanzeScelte returns ten values from 11 to 20, with distance 1 no longer among them. It should repeat the check with the ends swapped and with both ends equal. A further check that ChangeEnabled is still true after the click would protect the restore, and the existing check on the first twenty distances covers the shared loop from the other side.

@@ -5,7 +5,8 @@
  * mostly pass through PtPuntiModificato, which lets CheckEnabled choose the visible controls and
  * the statistics rule before asking for a preview. ChangeEnabled mutes the signals raised while
  * the program itself changes controls. The limits of the sum are globals, so every use of the
- * editor shares them.
+ * editor shares them. The distances are ticked one by one, from the first on with the numbered
+ * buttons, or as a block between two chosen ends.
  */
 #include "ui/EditoriRipetizioni.h"
 
@@ -52,6 +53,19 @@
 // using it.
 T_Ripetizioni* Ripetizione(T_Cond_Common* e) { return dynamic_cast<T_Ripetizioni*>(e); }
 int Lpiu1(int L) { return L + 1; }
+
+// Ticks the distances from da to a, both included, and clears the others, so 11 and 20 tick rows 10
+// to 19. The earlier value of ChangeEnabled is put back rather than forced to true, because Azzera
+// gets here while signals are still muted.
+void SpuntaIntervallo(TFormListaRipetizioni& f, int da, int a) {
+    const bool abilitato = f.ChangeEnabled;
+    f.ChangeEnabled = false;
+    for (int i = 0; i < f.CheckConc->count(); ++i) {
+        const int distanza = i + 1;
+        f.CheckConc->item(i)->setCheckState(distanza >= da && distanza <= a ? Qt::Checked : Qt::Unchecked);
+    }
+    f.ChangeEnabled = abilitato;
+}
 }  // namespace
 
 TFormListaRipetizioni::TFormListaRipetizioni(QWidget* parent)
@@ -96,6 +110,24 @@
     lt->addWidget(RadioNum);
     lt->addWidget(RadioPD);
     centro->addWidget(tipo);
+    auto* intervallo = new QGroupBox(QStringLiteral("Intervallo di estrazioni precedenti"), Corpo);
+    intervallo->setObjectName("GruppoIntervallo");
+    auto* li = new QHBoxLayout(intervallo);
+    auto* spinDa = new QSpinBox(intervallo);
+    spinDa->setObjectName("SpinDa");
+    auto* spinA = new QSpinBox(intervallo);
+    spinA->setObjectName("SpinA");
+    // The same limits as the rows of CheckConc, so both ends always have a row.
+    for (QSpinBox* s : {spinDa, spinA}) s->setRange(1, MassimoDistanze);
+    auto* btnIntervallo = new QPushButton(QStringLiteral("Seleziona"), intervallo);
+    btnIntervallo->setObjectName("BtnIntervallo");
+    btnIntervallo->setToolTip(QStringLiteral("Sostituisce le estrazioni selezionate con quelle dell'intervallo"));
+    li->addWidget(new QLabel(QStringLiteral("Da"), intervallo));
+    li->addWidget(spinDa);
+    li->addWidget(new QLabel(QStringLiteral("A"), intervallo));
+    li->addWidget(spinA);
+    li->addWidget(btnIntervallo);
+    centro->addWidget(intervallo);
     CheckBoxSomma = new QCheckBox(QStringLiteral("Somma le ripetizioni dei concorsi selezionati"), Corpo);
     CheckBoxSomma->setObjectName("CheckBoxSomma");
     centro->addWidget(CheckBoxSomma);
@@ -146,6 +178,16 @@
     connect(CheckConc, &QListWidget::itemChanged, this, [this] {
         if (ChangeEnabled) PtPuntiModificato();
     });
+    // The ends may be given in either order. The rows are ticked with the signals muted, so the whole
+    // block asks for one preview.
+    connect(btnIntervallo, &QPushButton::clicked, this, [this, spinDa, spinA] {
+        const int da = std::min(spinDa->value(), spinA->value());
+        const int a = std::max(spinDa->value(), spinA->value());
+        SpuntaIntervallo(*this, da, a);
+        CheckConc->scrollToItem(CheckConc->item(da - 1), QAbstractItemView::PositionAtTop);
+        Modificato = true;
+        PtPuntiModificato();
+    });
     // clicked comes from the user and not from setChecked, so no test on ChangeEnabled is needed
     // here.
     for (QRadioButton* r : {RadioNum, RadioPD})
@@ -181,14 +223,9 @@
     return d;
 }
 
-// Ticks distances 1 to n and clears the others, so 10 ticks rows 0 to 9. The earlier value of
-// ChangeEnabled is put back rather than forced to true, because Azzera calls this while signals
-// are still muted.
+// Ticks distances 1 to n and clears the others, so 10 ticks rows 0 to 9.
 void TFormListaRipetizioni::SelezionaPrimi(int n) {
-    const bool abilitato = ChangeEnabled;
-    ChangeEnabled = false;
-    for (int i = 0; i < CheckConc->count(); ++i) CheckConc->item(i)->setCheckState(i < n ? Qt::Checked : Qt::Unchecked);
-    ChangeEnabled = abilitato;
+    SpuntaIntervallo(*this, 1, n);
     CheckEnabled();
 }
 
